The drill tests leave parts of the coach's contract unchecked. The "back behind the others" case uses two entries, where the back of the queue is also the very next place, so a wrong entry that returned too early would pass. The limit of twenty is checked by count only. The test comment covers neither SeededDraw nor madeupword, nor a drill whose words lack the focus key. Please pin these down, along with the queue's length after each typed entry, so that a faulty drill or queue fails here instead of reaching a player.

The comment at the top says that the test checks buildweakdrill and MistypedQueue. The header behind it promises more: SeededDraw has a documented range, madeupword has a documented way of walking the pool's letters, and buildweakdrill has one documented reason to return nothing. I want each of these promises to have a check of its own, because a fault in one of them would otherwise show up only indirectly, if at all, in the finished drill.

The queue has the clearest weakness. The row "back behind the others" has two entries and the keys true, false. Call the entries a and b. After a is typed wrong the queue holds b, a, and after b is typed right only a is left. A queue that put the wrong entry into second place would also give b, a, and the row would pass just the same. The row's name therefore claims more than the row can prove.

Four entries separate the two behaviours. Starting from a, b, c, d, a wrong a must give b, c, d, a, and three right entries leave a, which is what the final comparison with wrongone expects. Second-place insertion would give b, a, c, d, and three right entries would leave d, so the comparison fails. I keep the two-entry row, since it is still a valid small case, and add the four-entry one beside it.

The loop in mistyped compares the length only once, after the last key. Two errors that cancel each other could hide there, for example a wrong entry that is dropped and a right one that stays. I take left before each call to typed and compare afterwards: a wrong entry must leave the length unchanged, and a right one must shorten it by one. For the keys true, true, false on a single entry, this gives the lengths 1, 1 and 0.

I also compare isEmpty with the expected length at the end. It is a separate member from left, and a caller may well use it to decide when the drill is over. Every existing row then checks it at no extra cost, including the row without any mistyped entry.

The row "twenty at most" builds a queue from thirty entries and types none of them, so it proves a count and nothing about the contents. Twenty copies of one entry would satisfy it. Typing such a queue to its end is the direct way to see what it holds. I do this in its own test function, because the data-driven one takes a fixed list of keys and has nowhere to collect the entries.

For that test I use 45 entries whose tally is i % 3. Fifteen of them have a tally of zero and thirty do not, so the limit of twenty still applies and there are zeros that must not be drawn. Each entry must have a positive tally and must not have come before. The repeat check also ends the loop if typed ever stopped removing entries, so a broken queue fails instead of hanging. A second queue with the same tally and seed must offer the same entry at each step.

For buildweakdrill, the header says that the drill is empty only when the pool lacks the focus key. Since every entry must hold the focus and may use only characters of the source words, no valid entry can exist without that key. I check this with a pool that has no words, and then with "here there where tree" and the focus q. The other key e occurs in those words, which shows that an other key alone must not produce entries.

The opposite direction matters as well, because a function that always returned nothing would pass both of those checks. After "quit" joins the same pool, the drill must no longer be empty. I ask for no exact length in this place. What the header states about emptiness is enough here, and no source word holds both q and e, so I prefer not to assert more about how the entries are filled up.

For madeupword, I considered comparing against fixed words. That would tie the test to the order of random draws and probably to the iteration order of a hash, and any harmless change to the walk would break it. Checking the property is better: the word holds its key, and each pair of neighbouring letters stands in the pool's following table. With "queen quit quiet aqua tea lake", a word containing "qe" must fail, because q is only ever followed by u there.

I run this for the keys q, u, e, t and k, fifty words each, so that keys at the start, in the middle and at the end of source words all take part. The walk goes both backwards and forwards from the key, and a key such as k in "lake" needs both directions. The key z stands in none of the words, so the result for it must be empty. A second SeededDraw with the same seed has to lead to the same words.

SeededDraw itself gets a short test. Two generators with the seed 7 must agree in both next and below. below(5) must stay between 0 and 4, and 200 draws must reach all five values, which a uniform draw misses with negligible probability. The limits 0 and -3 must give 0 as the header documents, and the limit 1 must give 0 because no other value is in its range.

All of this rests on the declared contracts of these parts, and I read the pair check for madeupword from its header comment, so that is the assertion whose implementation should still be checked first if it ever fails. Nothing in the program has to change, and no present check is dropped or weakened. The comment at the top has to name the two further parts and their rules, since it serves as the summary of what the test guarantees.

@@ -1,10 +1,12 @@
 /*
- * Checks buildweakdrill and MistypedQueue on hand-made inputs. The weak-key drill must have
- * drilllength entries, repeat for the same third argument and differ for another. It may use only
- * characters found in the source words, must put the focus in every entry, and may make up entries
- * from parts only when real words run short. The queue is built from a tally of mistakes per entry
- * and a seed. An entry typed right leaves it, one typed wrong comes back behind the others, and it
- * holds twenty at most.
+ * Checks buildweakdrill, madeupword, SeededDraw and MistypedQueue on hand-made inputs. The
+ * weak-key drill must have drilllength entries, repeat for the same third argument and differ for
+ * another. It may use only characters found in the source words, must put the focus in every
+ * entry, and may make up entries from parts only when real words run short. It is empty when the
+ * words lack the focus. A made-up word holds its key and joins only letters that follow each other
+ * in a source word. The queue is built from a tally of mistakes per entry and a seed. An entry
+ * typed right leaves it, one typed wrong comes back behind the others, and it holds twenty at
+ * most, all different.
  */
 #include "coach/drillbuilder.h"
 #include "coach/mistypedqueue.h"
@@ -20,8 +22,12 @@
 private slots:
     void weakdrill_data();
     void weakdrill();
+    void missingfocus();
+    void madeupwords();
+    void seededdraw();
     void mistyped_data();
     void mistyped();
+    void mistypedtotheend();
     void mistypedweighted();
 };
 
@@ -83,6 +89,53 @@
     QCOMPARE(made > 0, madeup);
 }
 
+void DrillBuilderTest::missingfocus() {
+    FocusChoice choice;
+    choice.focus = QLatin1Char('q');
+    choice.others.append(QLatin1Char('e'));
+    WordPool pool;
+    QVERIFY(buildweakdrill(pool, choice, 7).isEmpty());
+    // Words with the other key alone make no drill, as no entry could hold the focus.
+    pool.addtexts({QStringLiteral("here there where tree")});
+    QVERIFY(buildweakdrill(pool, choice, 7).isEmpty());
+    pool.addtexts({QStringLiteral("quit")});
+    QVERIFY(!buildweakdrill(pool, choice, 7).isEmpty());
+}
+
+void DrillBuilderTest::madeupwords() {
+    WordPool pool;
+    pool.addtexts({QStringLiteral("queen quit quiet aqua tea lake")});
+    SeededDraw draw(7);
+    SeededDraw again(7);
+    const QString keys = QStringLiteral("quetk");
+    for (QChar key : keys) {
+        for (int turn = 0; turn < 50; ++turn) {
+            const QString word = madeupword(pool, key, draw);
+            QCOMPARE(madeupword(pool, key, again), word);
+            QVERIFY2(word.contains(key), qPrintable(word));
+            for (qsizetype i = 1; i < word.size(); ++i)
+                QVERIFY2(pool.following().value(word[i - 1]).contains(word[i]), qPrintable(word));
+        }
+    }
+    QVERIFY(madeupword(pool, QLatin1Char('z'), draw).isEmpty());
+}
+
+void DrillBuilderTest::seededdraw() {
+    SeededDraw draw(7);
+    SeededDraw again(7);
+    QSet<qsizetype> drawn;
+    for (int i = 0; i < 200; ++i) {
+        QCOMPARE(again.next(), draw.next());
+        const qsizetype number = draw.below(5);
+        QCOMPARE(again.below(5), number);
+        QVERIFY(number >= 0 && number < 5);
+        drawn.insert(number);
+    }
+    QCOMPARE(drawn.size(), 5);
+    for (int limit : {1, 0, -3})
+        QCOMPARE(draw.below(limit), 0);
+}
+
 void DrillBuilderTest::mistyped_data() {
     QTest::addColumn<int>("entries"); // "e0" to "eN", mistyped once each
     QTest::addColumn<QList<bool>>("wrongkeys");
@@ -95,6 +148,8 @@
     QTest::newRow("wrong key, back again")  << 1  << QList<bool>{true, true, false}  << 0;
     // e0 is typed wrong and then the other entry right, leaving one entry, which must be e0 again.
     QTest::newRow("back behind the others") << 2  << QList<bool>{true, false}        << 1;
+    // With two entries the back is also the next place; here three others must come first.
+    QTest::newRow("back behind three")      << 4  << QList<bool>{true, false, false, false} << 1;
     QTest::newRow("twenty at most")         << 30 << QList<bool>{}                   << 20;
     // clang-format on
 }
@@ -113,11 +168,34 @@
     for (bool wrong : wrongkeys) {
         if (wrong)
             wrongone = queue.current();
+        const qsizetype before = queue.left();
         queue.typed(wrong);
+        QCOMPARE(queue.left(), wrong ? before : before - 1);
     }
     QCOMPARE(queue.left(), left);
+    QCOMPARE(queue.isEmpty(), left == 0);
     if (left > 0 && !wrongone.isEmpty())
         QCOMPARE(queue.current(), wrongone);
+}
+
+void DrillBuilderTest::mistypedtotheend() {
+    // Every third entry has a tally of zero, which leaves thirty to draw twenty from.
+    QHash<QString, std::int64_t> tally;
+    for (int i = 0; i < 45; ++i)
+        tally.insert(QStringLiteral("e%1").arg(i), i % 3);
+    MistypedQueue queue(tally, 3);
+    MistypedQueue again(tally, 3);
+    QSet<QString> seen;
+    while (!queue.isEmpty()) {
+        const QString entry = queue.current();
+        QCOMPARE(again.current(), entry);
+        QVERIFY2(tally.value(entry) > 0, qPrintable(entry));
+        QVERIFY2(!seen.contains(entry), qPrintable(entry));
+        seen.insert(entry);
+        queue.typed(false);
+        again.typed(false);
+    }
+    QCOMPARE(seen.size(), 20);
 }
 
 void DrillBuilderTest::mistypedweighted() {
